The soak benchmark tells us that the heap grew between the first reload and the end of the run, but not what grew with it. A nonzero growth figure gives no hint whether scene objects outlived their scene, routines kept running, or the log was just filling up its kept lines. Please have the benchmark also report how many scene objects, running routines and kept log lines there are once the first reload has settled, and how much each has grown by the end. The existing figures must keep their names and meaning, so that older results stay comparable.

The benchmark takes two readings of heapInUse(): one into settled, when frame equals ReloadEveryFrames and the level has just been started again, and one into end, after the frame loop. From these it reports heap_settled_KiB, heap_end_KiB and growth_KiB. Besides these, it reports the number of error lines and the number of root objects kept alive, both taken only at the end. So the one figure that says something stayed behind is a number of bytes, with nothing beside it that says what those bytes belong to.

That matters because the causes of growth call for different reactions. An object that survives each reload is a scene bug, and a routine that never ends is a scheduling bug. The log, on the other hand, keeps the text of its most recent lines up to a limit, 1024 by default, so a run that has not reached the limit at the first reload gains some memory afterwards for a harmless reason. The comment above the BENCHMARK line already separates growth that doubles with the second hour from growth that stays constant, but a reader who sees either kind still has to find its source with other tools.

The engine can already answer the question cheaply. World has objectCount(), RoutineScheduler has count(), and Log exposes its kept lines, whose size() is the number I want. I therefore read these three together with the heap in one small struct, Footprint, filled by takeFootprint. Making settled and end of that type means that the counts are taken at exactly the moments when the heap is read, so a change in objects can be set directly beside the change in bytes. Loose variables for each count would work too, but it would be easy to sample one of them at a different point from the others.

The moment of the reading is important. The settled reading comes immediately after startLevel, when the scene is fresh, and with a reload every 2 minutes a whole number of hours should end on a reload as well, so the final reading is probably taken in the same state. If the step ever made the run end between reloads, the last counts would include whatever the level had spawned since, and the heap figure would have the same bias as it has today. I leave both moments where they are, because moving the final one could change what heap_end_KiB means.

The sampling must not disturb what it measures. The three calls should only read sizes, so nothing allocated for the first reading can show up in the second. This is also why I do not add a settled value for kept_alive. Counting those roots goes through roots(), which returns a vector, and calling it between the two heap readings could leave a trace in the allocator's numbers. It is not much of a loss, since a kept-alive object that multiplies with every reload also raises the object count.

Take a run in which one object survives each reload. With a reload every 2 minutes there are 30 reloads in an hour, 29 of them after the settled reading. If the world holds 400 objects at that first reading, it holds 429 at the end of the hour. Today the report shows only the bytes those 29 objects cost, inside growth_KiB. With the counts it also shows objects_settled as 400 and objects_growth as 29. In the two-hour run the growth is 59, which is the doubling that the comment describes as a leak.

Now take a run in which only the log fills up. If 300 lines are kept at the first reload and 1024 at the end, log_lines_settled is 300 and log_lines_growth is 724, while the object and routine growth is 0. The second hour cannot push the kept lines past the limit, so the reader can recognise this growth as bounded. The heap figures themselves do not change: readings of 8388608 and 8454144 bytes still give a growth_KiB of 64.

A count can also fall between the readings, for instance when fewer routines are running at the end. The values are std::size_t, so subtracting them directly would wrap to a huge number. The present growth_KiB avoids this by converting to double first, and I move that conversion into a helper, growth, which the heap and the counts share. For each count I report the settled value and the growth but not the end value, because the end value is their sum and the console table is already wide.

Besides the counters, the comment at the top of the file should name the new figures, and the one above the BENCHMARK line should say how to read them. I do not add a pass or fail threshold, because this is a benchmark whose numbers a person compares, and a sensible limit would have to come from real runs. What is worth checking on a run is that the five existing counters are still there under their names, and that objects_growth and routines_growth stay near 0 for both the one-hour and the two-hour argument.

@@ -1,17 +1,21 @@
 // An hour (and two) of simulated play of the busiest shipped scene, the wave mode's horde level: started by
 // its button, every enemy on the field killed every 2 s so the waves keep coming, and the scene loaded afresh
 // every 2 minutes. What it measures is not speed but what stays: the heap in use once the first reload has
-// settled and at the end (flat is the goal), and the error lines logged.
+// settled and at the end (flat is the goal), the scene objects, running routines and kept log lines at the
+// same two moments (they say what a growing heap is made of), and the error lines logged.
 //
 //   ./build/bench_soak            (one pass; about a minute in a release build)
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "engine/content/SceneManager.h"
 #include "engine/core/Log.h"
+#include "engine/routine/RoutineScheduler.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/store/PreferenceStore.h"
@@ -26,6 +30,35 @@
 
 constexpr std::int64_t KillEveryFrames = 120;     // 2 s at 60 frames a second
 constexpr std::int64_t ReloadEveryFrames = 7200;  // 2 minutes
+
+// What the run holds at one moment: the heap, and the things that may account for it.
+struct Footprint {
+    std::size_t heap = 0;  // bytes
+    std::size_t objects = 0;
+    std::size_t routines = 0;
+    std::size_t logLines = 0;  // those whose text is kept
+};
+
+// Reads sizes only: anything allocated here for the first reading could show in the second.
+Footprint takeFootprint(Engine& engine) {
+    Footprint now;
+    now.heap = heapInUse();
+    now.objects = engine.world().objectCount();
+    now.routines = engine.routines().count();
+    now.logLines = engine.log().lines().size();
+    return now;
+}
+
+// Below 0 when there is less at the end.
+double growth(std::size_t settled, std::size_t end) {
+    return static_cast<double>(end) - static_cast<double>(settled);
+}
+
+// Two counters for one count: its value once settled, and what it has grown by at the end.
+void reportCount(benchmark::State& state, const std::string& name, std::size_t settled, std::size_t end) {
+    state.counters[name + "_settled"] = static_cast<double>(settled);
+    state.counters[name + "_growth"] = growth(settled, end);
+}
 
 void startLevel(Engine& engine) {
     GameManager::Mode = 1;
@@ -44,8 +77,8 @@
 }
 
 void BM_HourOfHordePlay(benchmark::State& state) {
-    std::size_t settled = 0;
-    std::size_t end = 0;
+    Footprint settled;
+    Footprint end;
     std::size_t errors = 0;
     std::size_t keptAlive = 0;
     for (auto _ : state) {
@@ -62,24 +95,29 @@
             if (frame % ReloadEveryFrames == 0) {
                 startLevel(engine);
                 if (frame == ReloadEveryFrames) {
-                    settled = heapInUse();
+                    settled = takeFootprint(engine);
                 }
             }
         }
-        end = heapInUse();
+        end = takeFootprint(engine);
         errors = engine.log().count(LogLevel::Error);
         keptAlive = 0;
         for (const ObjectRef& root : engine.world().roots()) {
             keptAlive += root->keptAlive() ? 1 : 0;
         }
     }
-    state.counters["heap_settled_KiB"] = static_cast<double>(settled) / 1024.0;
-    state.counters["heap_end_KiB"] = static_cast<double>(end) / 1024.0;
-    state.counters["growth_KiB"] = (static_cast<double>(end) - static_cast<double>(settled)) / 1024.0;
+    state.counters["heap_settled_KiB"] = static_cast<double>(settled.heap) / 1024.0;
+    state.counters["heap_end_KiB"] = static_cast<double>(end.heap) / 1024.0;
+    state.counters["growth_KiB"] = growth(settled.heap, end.heap) / 1024.0;
+    reportCount(state, "objects", settled.objects, end.objects);
+    reportCount(state, "routines", settled.routines, end.routines);
+    reportCount(state, "log_lines", settled.logLines, end.logLines);
     state.counters["errors"] = static_cast<double>(errors);
     state.counters["kept_alive"] = static_cast<double>(keptAlive);
 }
 // Hours of simulated play: growth that doubles with the second hour is a leak, a constant one is not.
+// Objects or routines that grow along with the heap have outlived their scene; kept log lines only fill up
+// to the log's limit.
 BENCHMARK(BM_HourOfHordePlay)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
